The auto connect tests pick entries out of the recording window's event log in several hand-written ways: index loops, iterator arithmetic with casts, and a range whose bounds are also declared for the case that runs no download. The filtering by kind of operation is repeated each time, and in the uncheck test the check that the status stays untouched during a download sits far from the download it is about. Make these checks read the log in one consistent, short way, with every existing expectation kept as strict as it is today.

The window in these tests records each operation as an event with an `op`, an `id`, a `text` and a `value`. `TextEvents` walks the log from an index and keeps the "text" events as pairs of id and text. The plug-in test has the same loop written inline for "enable" events, keeping id and `value`. `ReadsBegun` looks at "enable" events as well, but through `std::count_if` with a cast to `std::ptrdiff_t` and a lambda that spells out the whole match. These are three forms of one idea: the events of one kind from a position on.

The uncheck test adds a fourth form. It declares `downloadStarted` and `downloadEnded` as 0 before the branch, fills them in only when `c.download` is set, finds the end with `std::find_if` between two casts, and uses the range well after the branch. In the idle case the loop there runs from 0 to 0 and checks nothing, which a reader has to work out from the initial values.

I put the walk into one function template, `EventsOf`, which takes the operation's name and a pointer to the `Event` member to pair with the id. `TextEvents` passes `&RecordingWindow::Event::text`, and a new `EnableEvents` passes `&RecordingWindow::Event::value`. The member pointer fixes the pair's second type, so `TextEvents` keeps its signature and its callers need no change. I prefer this to returning whole `Event` objects, because the tests compare the result directly with lists of pairs, and `Event` declares no equality operator. Copying the `TextEvents` loop into `EnableEvents` would be simpler to write, but it would only move the duplication.

With `EnableEvents` in place, `ReadsBegun` becomes a `std::count` of the pair of `IDC_READ_VERSION` and 0. Suppose the log holds an enable event for `IDC_READ_VERSION` with value 0, then a status text, then an enable event for `IDC_READ_VERSION` with value 1. The present lambda matches the first event only and gives 1. The new code first reduces the log to the two pairs with values 0 and 1, then counts the one equal to the wanted pair, which is again 1. In the plug-in test, `enables` holds the same pairs in the same order as before, since nothing pumps the window between that line and the comparison.

For the uncheck test I do not need a helper. The check belongs to the download, so I move it into the `c.download` branch and let the loop stop at the first "message" event or at the end of the log. That is exactly the position `std::find_if` computes today, so `downloadEnded` goes away and `downloadStarted` becomes a `const` local. If `downloadStarted` is 40 and the first message box after it is event 55, both versions check events 40 to 54. If there were no such event, both would run to the end of the log.

Moving the loop earlier does not shorten what it sees. The present code already computes `downloadEnded` right after the wait for a new message and the end of the run, and the new loop runs at that same point. Later events are probably just appended, so the examined stretch would be the same after the wait for the watcher to end. One small difference is welcome: if that later wait fails, the status check has already been made. The idle case simply has no such loop, which matches its present empty range.

`ReadsBegun` keeps its `from` parameter and its result type. `EnableEvents` takes the start index without a default, because its two callers both pass one. The failure output still streams the index `i` in the uncheck test, so a failing event can be found in the log as easily as now.

No new test case is needed, because the tests themselves are what changes, and every expectation stays. What has to hold is that `EachPassFollowsTheDevice` still gets the same read counts from `ReadsBegun`, that the plug-in test still sees its seven enable events in order, and that both download cases of the uncheck test still check the status text during the run.

@@ -29,22 +29,35 @@
     {IDC_STATUS, kSearching},   {IDC_DEV_MODEL, "___"},  {IDC_DEV_RD_VER, "___."},
     {IDC_DEV_UI_VER, "___."},   {IDC_DEV_GPS_VER, "___"}, {IDC_DEV_DB_DATE, ",---"}};
 
+// The window's events of one kind from an index on, in order: the control of
+// each with the member of the event that tells what was done to it.
+template <typename Value>
+std::vector<std::pair<int, Value>> EventsOf(const RecordingWindow& wnd, const char* op,
+                                            Value RecordingWindow::Event::*member, std::size_t from)
+{
+    std::vector<std::pair<int, Value>> events;
+    for (std::size_t i = from; i < wnd.events.size(); ++i)
+        if (wnd.events[i].op == op)
+            events.emplace_back(wnd.events[i].id, wnd.events[i].*member);
+    return events;
+}
+
 std::vector<std::pair<int, std::string>> TextEvents(const RecordingWindow& wnd, std::size_t from = 0)
 {
-    std::vector<std::pair<int, std::string>> texts;
-    for (std::size_t i = from; i < wnd.events.size(); ++i)
-        if (wnd.events[i].op == "text")
-            texts.emplace_back(wnd.events[i].id, wnd.events[i].text);
-    return texts;
+    return EventsOf(wnd, "text", &RecordingWindow::Event::text, from);
+}
+
+// Controls enabled (1) and disabled (0).
+std::vector<std::pair<int, int>> EnableEvents(const RecordingWindow& wnd, std::size_t from)
+{
+    return EventsOf(wnd, "enable", &RecordingWindow::Event::value, from);
 }
 
 // Version reads begun in the window (the caller disables Read Version first).
 int ReadsBegun(const RecordingWindow& wnd, std::size_t from = 0)
 {
-    return static_cast<int>(std::count_if(wnd.events.begin() + static_cast<std::ptrdiff_t>(from), wnd.events.end(),
-                                          [](const auto& e) {
-                                              return e.op == "enable" && e.id == IDC_READ_VERSION && e.value == 0;
-                                          }));
+    const auto enables = EnableEvents(wnd, from);
+    return static_cast<int>(std::count(enables.begin(), enables.end(), std::make_pair(int(IDC_READ_VERSION), 0)));
 }
 
 // Each pass writes the status once. The reads that passes with these statuses
@@ -127,10 +140,7 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(state->texts, (DeviceTexts{"5", "6", "7"}));
     // The read: three buttons disabled in order, enabled again by the query.
-    std::vector<std::pair<int, int>> enables;
-    for (std::size_t i = plugged; i < f.wnd.events.size(); ++i)
-        if (f.wnd.events[i].op == "enable")
-            enables.emplace_back(f.wnd.events[i].id, f.wnd.events[i].value);
+    const auto enables = EnableEvents(f.wnd, plugged);
     const std::vector<std::pair<int, int>> expectedEnables{
         {IDC_START_DOWNLOAD, 0}, {IDC_OPEN, 0}, {IDC_READ_VERSION, 0}, {IDC_READ_VERSION, 1},
         {IDC_OPEN, 1},           {IDC_START_DOWNLOAD, 1}, {IDC_CLOSE, 1}};
@@ -184,18 +194,17 @@
         const auto state = f.PumpUntilState([](const State& s) { return s.shown == kDeviceShown && !s.needVersionRead; });
         ASSERT_TRUE(state);
 
-        std::size_t downloadStarted = 0, downloadEnded = 0;
         if (c.download) {
             const std::size_t messages = f.wnd.messages.size();
             f.dlg.OnCommand(IDC_START_DOWNLOAD, BN_CLICKED);
-            downloadStarted = f.wnd.events.size();
+            const std::size_t downloadStarted = f.wnd.events.size();
             f.ClickAutoConnect(false);
             ASSERT_TRUE(f.PumpUntil([&] { return f.wnd.messages.size() > messages && f.RunEnded(); }));
             EXPECT_EQ(f.wnd.messages.back() == "Download completed!", c.completes) << f.wnd.messages.back();
-            downloadEnded = static_cast<std::size_t>(
-                std::find_if(f.wnd.events.begin() + static_cast<std::ptrdiff_t>(downloadStarted), f.wnd.events.end(),
-                             [](const auto& e) { return e.op == "message"; }) -
-                f.wnd.events.begin());
+            // While the download ran, up to its message box, the watcher left
+            // the window alone.
+            for (std::size_t i = downloadStarted; i < f.wnd.events.size() && f.wnd.events[i].op != "message"; ++i)
+                EXPECT_FALSE(f.wnd.events[i].op == "text" && f.wnd.events[i].id == IDC_STATUS) << i;
         } else {
             f.ClickAutoConnect(false);
         }
@@ -204,9 +213,6 @@
 
         EXPECT_EQ(f.DeviceReads(), state->deviceReads + 1);
         EXPECT_EQ(ReadDeviceGroup(f.wnd), c.shown);
-        // While the download ran, the watcher left the window alone.
-        for (std::size_t i = downloadStarted; i < downloadEnded; ++i)
-            EXPECT_FALSE(f.wnd.events[i].op == "text" && f.wnd.events[i].id == IDC_STATUS) << i;
         for (int id : {IDC_START_DOWNLOAD, IDC_OPEN, IDC_READ_VERSION, IDC_CLOSE})
             EXPECT_TRUE(f.wnd.IsEnabled(id)) << id;
     }
